When a registration ends, the application gets the same MsgRegistrationEnded whether the server refused it or never answered. Calls that time out in Tick, unanswered DTMF INFOs and sends that fail inside Tick leave no explanation at all. Someone diagnosing a phone in the field can only guess. Setting the environment variable QV_SIP_TRACE should give one line on standard error for each of these events, saying what happened, at which step and for which Call-ID, with the exception text where there is one. Without the variable, nothing is printed and signalling behaves as today.

The need comes from how little survives when this code gives up on something. The `ended` lambda of the registration response handler sets the account to `asIdle` and posts `MsgRegistrationEnded` with 0 and the account. Tick does exactly the same when an account has waited more than 20 seconds for an answer. The status code that ended the registration is in scope inside the lambda, yet it goes nowhere from there.

Tick has a second problem, which is its three `catch (...)` blocks. One guards the account time-outs, one guards `SendNextDtmfInfo`, and one guards `HangUp` for an expired outgoing call. Swallowing is right in all three, because one failed send must not stop the time-outs of the other accounts and calls. But the exception text disappears with the exception, so a socket failure looks the same as a silent server.

I want the reason written down where it is still known, without altering what the engine does. Carrying the reason to the application in the posted message would be the richer solution, but the 0 in that `Post` call is something existing receivers may rely on, and interpreting a new value would need work outside this file. A text line for the person diagnosing the problem needs neither.

For the destination I choose standard error, controlled by an environment variable. The headers declare an `ILogMessage`, but its interface only offers `GetText`, and how such a message is created and delivered still has to be checked in the engine. A self-contained function in the anonymous namespace does not depend on that. Since this is library code living inside somebody's program, it must be silent by default: an unset `QV_SIP_TRACE`, an empty one and the value "0" all mean off. The variable is read once, in a function-local static, whose initialisation is thread-safe.

Threads matter here, because responses are handled on the transport thread while Tick runs on the consumer's thread. I therefore compose the complete line, newline included, in one string and hand it to a single `fputs`. On POSIX systems stdio locks the stream for each call, so two events cannot be mixed within one line.

Part of some lines comes from the network: the status code and, for an incoming call, the Call-ID. A small helper replaces every character outside printable ASCII with a question mark, cuts the text after 120 characters with three dots, and shows an empty value as a dash. This keeps one event on one readable line. What I leave out is deliberate too: no password, no challenge and no DTMF digit goes into a trace, since digits are often somebody's PIN.

The step that was in progress is worth naming, because it separates problems that otherwise look alike. A 401 at "REGISTER with credentials sent" suggests a wrong password, while silence at "REGISTER sent" suggests a wrong address or a blocked port. So I turn the account and call states into short words instead of printing their numbers. The lambda has to read the state before it calls `SetState(asIdle)`, otherwise every line would say "not registered".

Take a registration whose state is `asRegisterSent` and whose response, with status 403, reaches `ended`. Under the present lines the account becomes idle and `MsgRegistrationEnded` is posted, and that is all. Under the new lines the same two things happen, preceded by `sip: registration ended (status 403, REGISTER sent), Call-ID ...` when tracing is on. A successful removal probably passes through the same lambda with status 200, and its line then names the un-registration step, so it does not read as a failure.

Now take the same account with no answer, seen by Tick after 21.5 seconds. The comparison `elapsed > 20` holds, so the account goes idle as it does today, and the line reads `sip: registration ended (no answer for 21 s, REGISTER sent), Call-ID ...`. The seconds are truncated, not rounded. I convert through `int64_t` because the times are day counts from 1899, and a state time of zero would give a number of seconds that no longer fits in 32 bits. Printing the measured time has a side benefit: `Now` follows local time, so a clock set forward by an hour shows up as an absurd wait instead of looking like a slow server.

In the account loop I read the state once, before the `try`, and use that value for the `switch` and for the catch block. The account lock is held for the whole iteration, so the value driving the `switch` is the one it reads today. Inside the catch block a fresh read could mislead, since `Register` may already have moved the account on before its send raised. The recorded value tells a failed refresh of a registered account from a failed fallback after a missing STUN answer.

To get the exception text out of a `catch (...)`, the failure helper rethrows with a bare `throw` and catches again, once as `std::exception` and once as anything else. It must therefore only be called from a handler, which its comment states. The socket helpers raise `qv::Exception`, which probably derives from `std::exception`; if it does not, the line still appears but says "not a standard exception", and that is worth checking. Nothing is rethrown out of the helper, so the loops continue as they do now.

For expired calls the line says whether the call was outgoing or incoming, how long ago it started and which step it had reached. I take the state text before `HangUp`, for the same reason as with the accounts. An outgoing call that ended but is still listed more than 120 seconds after its start is removed by the last loop, and that removal gets its own line, because it usually means that the 487 never came. The call state helper has a catch-all answer, since another thread may change the state between the two loops.

One consequence I accept is repetition. If a send keeps failing and the state does not move, each Tick that retries it writes another line. Suppressing repeats would need memory per account or call, and the repeated lines describe repeated attempts truthfully. With tracing off, an uneventful pass of Tick builds no strings; the events themselves cost a few short ones, which is negligible at their frequency.

A test should set the variable before the first event in the process, because the value is read only once. It can then drive a refusal and a time-out and compare the two lines, checking that each names its own step. Making a send raise inside Tick should show the exception text while a second account's time-out still fires. A separate process without the variable should produce no output on standard error from these paths, with the same posted messages and the same "408" end status.

@@ -2,6 +2,9 @@
 // REGISTER, MESSAGE, REFER, CANCEL and BYE, the STUN answer of a
 // registration, and the periodic Tick with its time-outs. Transport thread,
 // one datagram at a time (Tick: the consumer's thread).
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <functional>
 
@@ -35,6 +38,73 @@
   int value = ToIntDef(signal, -1);
   if (signal.size() == 2 && value >= 10 && value <= 15) return kNamed[value - 10];
   return signal;
+}
+
+// Diagnostics: one line on standard error when a registration or a call is
+// given up, or a send fails in Tick. Off when the environment variable
+// QV_SIP_TRACE is unset, empty or "0"; it is read once. Passwords, challenges
+// and DTMF digits are never written.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QV_SIP_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// A value as a trace line shows it: printable ASCII of limited length.
+std::string Shown(const std::string& text) {
+  constexpr size_t kMaxShown = 120;
+  if (text.empty()) return "-";
+  std::string shown = text.substr(0, kMaxShown);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+const char* AccountStateText(int state) {
+  switch (state) {
+    case asStunSent: return "STUN request sent";
+    case asRegisterSent: return "REGISTER sent";
+    case asRegisterAuthSent: return "REGISTER with credentials sent";
+    case asRegistered: return "registered";
+    case asUnregisterSent: return "un-registration sent";
+    case asUnregisterAuthSent: return "un-registration with credentials sent";
+    default: return "not registered";
+  }
+}
+
+const char* CallStateText(int state) {
+  switch (state) {
+    case csInviteSent: return "INVITE sent";
+    case csInviteAuthSent: return "INVITE with credentials sent";
+    case csRinging: return "ringing";
+    case csConnected: return "connected";
+    default: return "another state";
+  }
+}
+
+std::string SecondsText(double seconds) { return std::to_string(int64_t(seconds)) + " s"; }
+
+void TraceEvent(const char* event, const std::string& callId, const std::string& detail) {
+  if (!TraceEnabled()) return;
+  // One write per line: the transport thread and Tick's thread both trace.
+  std::string line = std::string("sip: ") + event + " (" + Shown(detail) + "), Call-ID " +
+                     Shown(callId) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Only inside a catch block: adds the text of the exception being handled.
+void TraceFailure(const char* event, const std::string& callId, const std::string& state) {
+  if (!TraceEnabled()) return;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    TraceEvent(event, callId, state + ": " + e.what());
+  } catch (...) {
+    TraceEvent(event, callId, state + ": not a standard exception");
+  }
 }
 
 uint16_t Be16(const std::string& d, size_t i) {
@@ -343,6 +413,8 @@
   // Every way back to "not registered" is reported, so that a refused
   // password or a refused un-registration never leaves the user waiting.
   auto ended = [&] {
+    TraceEvent("registration ended", m.CallId,
+               "status " + status + ", " + AccountStateText(account->GetState()));
     account->SetState(asIdle);
     Post(MsgRegistrationEnded, 0, account);
   };
@@ -397,16 +469,23 @@
       ISipAccountPtr account = accounts_.Item(i);
       TScopedLock<ISipAccount> lock(*account);
       double elapsed = (now - account->GetStateTime()) / kOneSecond;
+      const int state = account->GetState();  // as it was before a step that fails
       try {
-        switch (account->GetState()) {
+        switch (state) {
           case asStunSent:
-            if (elapsed > 3) Register(account);  // the STUN answer did not come
+            if (elapsed > 3) {  // the STUN answer did not come
+              TraceEvent("registering without a STUN answer", account->GetCallId(),
+                         "no answer for " + SecondsText(elapsed));
+              Register(account);
+            }
             break;
           case asRegisterSent:
           case asRegisterAuthSent:
           case asUnregisterSent:
           case asUnregisterAuthSent:  // a lost answer would leave it there for good
             if (elapsed > 20) {
+              TraceEvent("registration ended", account->GetCallId(),
+                         "no answer for " + SecondsText(elapsed) + ", " + AccountStateText(state));
               account->SetState(asIdle);
               Post(MsgRegistrationEnded, 0, account);
             }
@@ -419,6 +498,7 @@
         }
       } catch (...) {
         // One account's failed send must not stop the others' time-outs.
+        TraceFailure("account time-out step failed", account->GetCallId(), AccountStateText(state));
       }
     }
   }
@@ -432,10 +512,13 @@
       TScopedLock<ISipCall> lock(*call);
       ISipCall::TInfoDtmf& info = call->InfoDtmf();
       if (info.inFlightCSeq != 0 && (now - info.sentAt) / kOneSecond > 2) {
+        TraceEvent("DTMF INFO given up", call->GetCallId(),
+                   "no answer for " + SecondsText((now - info.sentAt) / kOneSecond));
         try {
           SendNextDtmfInfo(call);
         } catch (...) {
           // As with the accounts: the other calls' time-outs still run.
+          TraceFailure("next DTMF INFO failed", call->GetCallId(), CallStateText(call->GetState()));
         }
       }
     }
@@ -450,17 +533,26 @@
     // An outgoing call still rings at the far end: CANCEL it there. It stays
     // listed (ended) until its 487 is acknowledged, or the next sweep.
     bool outgoing = !call->GetIncoming();
+    const char* stateText = CallStateText(call->GetState());
+    TraceEvent(outgoing ? "outgoing call timed out" : "incoming call timed out", call->GetCallId(),
+               SecondsText((now - call->GetStartTime()) / kOneSecond) + " after its start, " +
+                   stateText);
     if (outgoing) {
       try {
         HangUp(call);
       } catch (...) {
+        TraceFailure("hang-up of a timed-out call failed", call->GetCallId(), stateText);
       }
     }
     call->SetState(csIdle);
     call->SetEndStatus("408");
     if (!outgoing) DropCall(call);
   }
-  for (const ISipCallPtr& call : ended) DropCall(call);
+  for (const ISipCallPtr& call : ended) {
+    TraceEvent("ended call was still listed, removed", call->GetCallId(),
+               SecondsText((now - call->GetStartTime()) / kOneSecond) + " after its start");
+    DropCall(call);
+  }
 }
 
 }  // namespace qv
